The picture collection tests check where patterns lie much more than what they contain. The test picture is coloured so that copied pixels show where they came from, yet the tile set, gap, wide picture and lost display cases compare mostly counts, rectangles and widths. A block loaded from the wrong column, or a surface restored but not reloaded, could pass. Please make these cases verify pattern pixels against the picture. Also cover horizontal and vertical gaps between several patterns, a tall picture, and drawing with a transparent colour.

The picture builder gives each pixel a colour that depends on its position, and its comment says this is so that copied pixels show where they came from. That promise is barely used in the cases I want to strengthen. The tile set case stops at rectangles, surface pointers and widths, and the gap case stops at widths and one rectangle. The wide picture case reads one pixel, the first of pattern 18.

A rectangle only says where a pattern sits inside a surface. It does not say which part of the picture was copied there. If the second block of the wide picture were loaded from column 0 instead of column 540, its width would still be 540 and pattern 18 would still have the rectangle (0, 0, 30, 30). The single pixel comparison catches that for pattern 18, but the tile set and gap cases have no such comparison.

The lost display case has the clearest hole. It takes the surfaces away, flips, and then checks that there are two patterns and that the first surface is not lost. As far as I know of the emulated surfaces, a loss also spoils their contents, and restoring one leaves the contents undefined. An item that restored its surfaces without copying the picture again would satisfy both checks and show garbage on the screen.

So the common need is one check that says: this pattern holds the picture from this column and row on. I put it in the fixture as ExpectPatternShows. It takes the item, the pattern index and the expected left and top in the picture. It finds the surface and rectangle through PatternSurface and PatternRect, so a case does not need to know how the item groups its strides into blocks.

The expected colours must come from the same formula as the picture, otherwise the two can drift apart. I therefore move the formula out of the loop into PictureRgb, and Picture calls it for every pixel. PictureColour packs the same three channels into a TColor, with red in the low byte, which is the form that MatchColor and SetTransparentColor take. PictureRaw then asks the back buffer for the raw value, as the wide picture case already does with its literal colour.

The library also has ColorToRGB, and I could write the formula once as a TColor and convert it for the picture. I decide against that. If that conversion ever swapped red and blue, and MatchColor probably relies on it too, the picture and the expectation would be wrong in the same way and the checks would still agree. Building the Rgb directly keeps the picture independent of the conversion under test. The literal 224 | (136 << 16) also stays in the wide picture case, as a value that does not come from the shared formula.

I compare the four corners of each pattern rather than every pixel. A shift in either direction moves all the corners, and a wrong scale moves the far ones, so corners find the mistakes that cutting and loading can make. Reading all 900 pixels of 36 patterns one by one would add many surface accesses for little extra information. The helper first asserts that the surface exists and that the rectangle is not empty, so a missing pattern gives a plain failure instead of a null dereference. The trace names the pattern index.

The colours are precise enough on 16 bits, but only within limits that the comment should state. Steps of 8 in red and blue and of 4 in green are one step each in a 5-6-5 pixel. Green repeats after 64 rows, and red and blue together repeat after 1024 columns. Neighbouring patterns of 30 pixels are always told apart. In the wide picture only the last columns share colours with the first ones, which does not hide a shift by one stride or one block.

The present gap case has a single pattern, so it cannot show that the gap is skipped between two patterns. I take a picture 120 columns wide with patterns of 30 and a skip of 5. The stride is 35, three strides use 105 columns, and 15 columns remain. Pattern 1 must start at picture column 35, where red is 24 and blue is 16. If the gap were ignored, it would start at column 30, where red is 240 and blue is 8, and the check would fail.

In the existing gap case I also read the first pixel of the second surface. That surface is 25 columns wide and belongs to no pattern, so the helper cannot reach it. Its first pixel has to be picture column 35, the first one after the 35-column stride. Its width alone does not show that.

The same questions apply downwards. A picture 30 wide and 120 high with SkipHeight 5 must give three patterns that start at rows 0, 35 and 70. A picture 30 wide and 1100 high must give 36 patterns at rows 0, 30, 60 and so on. I keep both to one column of patterns, because then pattern i can only be row i, and the cases say nothing about numbering in a grid. I do not assert how the tall picture is divided into surfaces, since what matters here is that each pattern has its own rows.

For the wide picture I run the helper over all 36 patterns after the existing checks. Pattern 17 ends at column 539 in the first block, and pattern 18 starts at column 540 in the second, so both sides of the block boundary are now verified. In the tile set case the loop runs over the video memory item and the system memory item, so two calls inside it cover loading into both kinds of memory.

The key colour is tested today only as a number on the surface, so I add a case that draws with it. The key is the colour of picture pixel (33, 4), which is red 8, green 16 and blue 16, or 0x0882 as a 5-6-5 value. Pattern 1 has that pixel at (3, 4). Drawn at (10, 20), it must leave back buffer pixel (13, 24) at 0, while (14, 24) must show picture pixel (34, 4), which is 0x1082. A second item with Transparent off then draws at the same place and must fill (13, 24). I use a second item so that each one has its setting before the display is shown.

The existing assertions all stay, and the builder still produces the same pixels, so the other cases get the same pictures as before. The new expectations rest on 1:1 loading and on whole strides counted from the picture's top-left corner, which the present widths, rectangles and pixel 540 already imply. For the gap cases I choose sizes whose leftover of 15 is far from a whole pattern, so the expected count of three does not depend on how a final gap is treated.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has its own colour, so copied pixels show where they came from.
+// The colour of pixel (x, y) in every picture made by Picture. Red is x * 8 and green is y * 4,
+// both cut to a byte, so red repeats every 32 columns; blue, x / 32 * 8 + 8, tells those 32-column
+// groups apart. Each step is one step of a 5-6-5 pixel too, so on a 16-bit surface colours repeat
+// only after 1024 columns or 64 rows.
+platform::Rgb PictureRgb(int x, int y) {
+    return platform::Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 4),
+                         static_cast<uint8_t>(x / 32 * 8 + 8)};
+}
+
+// The same colour as a colour value, packed here so that the tests do not lean on the library's
+// own conversion.
+TColor PictureColour(int x, int y) {
+    const platform::Rgb c = PictureRgb(x, y);
+    return c.r | (c.g << 8) | (c.b << 16);
+}
+
+// A picture coloured by position, so copied pixels show where they came from.
 TPicture Picture(int w, int h) {
     platform::RgbImage image;
     image.Width = w;
     image.Height = h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Red is x * 8 and green is y * 4, both cut to a byte, so red repeats every 32
-            // columns; blue, x / 32 * 8 + 8, tells those 32-column groups apart.
-            image.Pixels.push_back(platform::Rgb{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 4),
-                                                 static_cast<uint8_t>(x / 32 * 8 + 8)});
+            image.Pixels.push_back(PictureRgb(x, y));
         }
     }
     TPicture picture;
@@ -48,6 +61,25 @@
         return item;
     }
 
+    // The display's raw value for the colour of picture pixel (x, y).
+    uint32_t PictureRaw(int x, int y) { return Back().MatchColor(PictureColour(x, y)); }
+
+    // Expects pattern `index` to hold the part of the picture that starts at (left, top). The four
+    // corners are compared: a shifted or scaled copy gets at least one of them wrong.
+    void ExpectPatternShows(const TPictureCollectionItem& item, int index, int left, int top) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << index);
+        TDirectDrawSurface* surface = item.PatternSurface(index);
+        ASSERT_NE(surface, nullptr);
+        const TRect r = item.PatternRect(index);
+        ASSERT_FALSE(r.IsEmpty());
+        for (int y : {0, r.Height() - 1}) {
+            for (int x : {0, r.Width() - 1}) {
+                EXPECT_EQ(surface->Pixel(r.Left + x, r.Top + y), PictureRaw(left + x, top + y))
+                    << "at (" << x << ", " << y << ") of the pattern";
+            }
+        }
+    }
+
     TDXImageList* list = nullptr;
 };
 
@@ -76,6 +108,9 @@
         EXPECT_EQ(item->PatternRect(1), (TRect{30, 0, 60, 30}));
         EXPECT_EQ(item->PatternSurface(1), item->Surfaces()[0].get());
         EXPECT_EQ(item->Surfaces()[0]->Width(), 60);
+        // Both kinds of memory are loaded with the picture.
+        ExpectPatternShows(*item, 0, 0, 0);
+        ExpectPatternShows(*item, 1, 30, 0);
     }
     EXPECT_TRUE(system.Surfaces()[0]->InSystemMemory);
     EXPECT_FALSE(video.Surfaces()[0]->InSystemMemory);
@@ -92,6 +127,43 @@
     EXPECT_EQ(item.Surfaces()[0]->Width(), 35);
     EXPECT_EQ(item.Surfaces()[1]->Width(), 25);
     EXPECT_EQ(item.PatternRect(0), (TRect{0, 0, 30, 30}));
+    ExpectPatternShows(item, 0, 0, 0);
+    // The remainder starts at the first column after the stride.
+    EXPECT_EQ(item.Surfaces()[1]->Pixel(0, 0), PictureRaw(35, 0));
+}
+
+TEST_F(PictureCollectionTest, GapsLieBetweenPatternsInARow) {
+    // 120 columns hold three strides of 35 with 15 columns left over. The 5 columns of each gap
+    // belong to no pattern, so the patterns start at picture columns 0, 35 and 70.
+    TPictureCollectionItem& item = Item(120, 30, 30, 30);
+    item.SkipWidth = 5;
+    Show();
+    ASSERT_EQ(item.PatternCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPatternShows(item, i, i * 35, 0);
+    }
+}
+
+TEST_F(PictureCollectionTest, GapsLieBetweenPatternsInAColumn) {
+    // The same picture turned on its side: the patterns start at picture rows 0, 35 and 70.
+    TPictureCollectionItem& item = Item(30, 120, 30, 30);
+    item.SkipHeight = 5;
+    Show();
+    ASSERT_EQ(item.PatternCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPatternShows(item, i, 0, i * 35);
+    }
+}
+
+TEST_F(PictureCollectionTest, TallPictureKeepsEachPatternsRows) {
+    // 1100 rows give 36 whole patterns in one column; however they are spread over surfaces,
+    // pattern i holds the 30 picture rows from i * 30 on.
+    TPictureCollectionItem& item = Item(30, 1100, 30, 30);
+    Show();
+    ASSERT_EQ(item.PatternCount(), 36);
+    for (int i = 0; i < 36; ++i) {
+        ExpectPatternShows(item, i, 0, i * 30);
+    }
 }
 
 // A pattern 100 wide does not fit the 60-wide picture even once, so no pattern or surface is made
@@ -122,6 +194,10 @@
     EXPECT_EQ(item.PatternSurface(18), item.Surfaces()[1].get());
     // Pattern 18 holds picture columns 540..569.
     EXPECT_EQ(item.PatternSurface(18)->Pixel(0, 0), Back().MatchColor(224 | (136 << 16)));
+    // So does every other pattern hold its own columns, on both sides of the block boundary.
+    for (int i = 0; i < 36; ++i) {
+        ExpectPatternShows(item, i, i * 30, 0);
+    }
 }
 
 TEST_F(PictureCollectionTest, PatternIndicesOutsideTheItemDrawNothing) {
@@ -182,6 +258,9 @@
     draw->Flip();
     EXPECT_EQ(item.PatternCount(), 2);
     EXPECT_FALSE(item.PatternSurface(0)->IsLost());
+    // The loss spoils what the surfaces held, so these pixels are right only after a new load.
+    ExpectPatternShows(item, 0, 0, 0);
+    ExpectPatternShows(item, 1, 30, 0);
     draw->Finalize();
     EXPECT_FALSE(item.Prepared());
     EXPECT_EQ(item.PatternCount(), 0);
@@ -213,6 +292,24 @@
     EXPECT_EQ(item.PatternSurface(0)->KeyColor(), 0x001Fu);
     item.SetTransparentColor(0x0000FF);
     EXPECT_EQ(item.PatternSurface(0)->KeyColor(), 0xF800u);
+}
+
+TEST_F(PictureCollectionTest, PixelsOfTheTransparentColourAreNotDrawn) {
+    // The key is the colour of picture pixel (33, 4), which pattern 1 has at (3, 4). Drawn at
+    // (10, 20), the pattern leaves back-buffer pixel (13, 24) alone and fills its neighbour; an
+    // item with Transparent off fills both.
+    TPictureCollectionItem& keyed = Item(60, 30, 30, 30);
+    keyed.SetTransparentColor(PictureColour(33, 4));
+    TPictureCollectionItem& opaque = Item(60, 30, 30, 30);
+    opaque.SetTransparentColor(PictureColour(33, 4));
+    opaque.Transparent = false;
+    Show();
+    keyed.Draw(&Back(), 10, 20, 1);
+    EXPECT_EQ(Back().Pixel(13, 24), 0u);
+    EXPECT_EQ(Back().Pixel(14, 24), PictureRaw(34, 4));
+    opaque.Draw(&Back(), 10, 20, 1);
+    EXPECT_EQ(Back().Pixel(13, 24), PictureRaw(33, 4));
+    EXPECT_EQ(Back().Pixel(14, 24), PictureRaw(34, 4));
 }
 
 TEST_F(PictureCollectionTest, ItemAtRangeAndAttachErrors) {
